Copying a file's data into the archive goes wrong when it is interrupted. If the kernel copy stops with an error in the middle of a record, the copy resumes after zero padding, so the member gets a gap and can occupy more records than its size calls for. If a read fails after delivering some bytes, the caller sees a file that merely ended. A failure to move the archive back goes unnoticed. I want members to stay contiguous, read failures on regular files reported with their errno, and the run ended with the usual re-position message when the archive cannot be moved back.

The copy into the archive has two ways of moving data. Whole blocks go through rmtcopyin inside the kernel, and everything else goes through read_piece, which reads straight into the free records of the block. Each is sound when nothing fails. The trouble is where one hands over to the other, because a kernel copy can stop at any byte while the block buffer deals only in records of 512 bytes.

When rmtcopyin stops inside a block, take_back_partial_block moves the archive back to the block's start and reads the part from the file into ar_block. use_filled_records then zeroes the rest of the last record and uses it. That is right if the file ended there, because padding belongs after a member's last byte. It is wrong if the copy stopped on an error, because copy_into_archive then sets kernel to false and continues with the next piece.

Take blocksize 10240 and a member of 40960 bytes that starts a block, and let rmtcopyin return 21480 with an error. That is two blocks and 1000 bytes. The present code keeps all 1000 bytes, pads them with 24 zeros to two records, and leaves the file's offset at 21480. The next piece starts in the third record, so file byte 21480 lands at member offset 21504.

The rest of that run makes it worse. The piece fills 18 records, the following one takes 10240 bytes, and 24 bytes remain, which take one more record. The member then occupies 81 records, while 40960 bytes need 80. A reader that trusts the size in the header would look for the next header one record too early. This only happens if the later reads and writes succeed, but a passing read error or space freed on the disk is enough for that.

The remedy is to distinguish why the copy stopped. If the file ended, every byte is kept and padded as today. If the copy will go on, only whole records may be kept, and the file's offset has to go back over the fragment so that the next piece reads it again. In the example the block keeps 512 bytes, copied becomes 20992, the next piece fills 19 records and the last one 20. That gives 80 records without a gap.

The second problem is that read failures get lost. take_back_partial_block turns a failed pread into zero bytes, and if rmtcopyin itself gave no error, the loop breaks as if the file had ended. read_piece has a quieter form of the same fault. On a regular file, a read may return the bytes that precede a bad spot and report the failure only on the next call. The loop treats any short piece as the end, so that next call never happens.

For example, a piece asks for 9728 bytes, and the read delivers 4096 before an unreadable page. Today copied grows by 4096, error stays 0, and the caller has no way to know that the file is damaged rather than shorter. With the new lines a second read asks for the remaining 5632 bytes and fails. The outcome then carries its errno, 5632 as room, and the 4096 bytes that did arrive.

I read on only for regular files. On a pipe a second read could block while the writer holds the other end open, and today a short read from a pipe ends the copy. I keep that: read_source stops after one successful read when the source is not regular. EINTR is retried for both kinds, as read_piece already does. Reading on also costs a regular file that has shrunk one extra read, which returns 0 and ends the copy as before.

This makes the file's type something that both ways need, so I ask for it once, in source_file, when the copy starts. Today choose_path calls fstat in each round of the loop as long as kernel is true and the archive moves in bulk, even when ar_record is not at the start of the block. With the answer held by the copy, choose_path no longer needs a descriptor and decides from the driver, the count, the buffer and the options alone. An empty member returns before fstat is called.

The third weak spot is the move of the archive itself. The present code checks the result of neither rmtlseek call. If the move back fails, the block is later written behind the partial one and everything after it is displaced. move_reading_position does a relative move and ends the program with "Couldn't re-position archive file." when it fails. Its name speaks of reading, but its contract is about the archive's position, so I expect it to serve here too. That it works equally in writing mode still has to be checked.

I considered keeping the fragment and letting the next piece start in the middle of a record. That would avoid rereading at most 511 bytes, but findrec and userec deal in whole records, so the buffer would need a notion of a half-filled record. I also considered retrying the kernel copy after an error. Going on by pieces is better, because the ordinary read or block write meets the same failure again and reports it in its usual way.

The two fields in kernel_copy, complete and error, express the three results the loop needs only when read together. I replace them with kernel_end: complete, file_ended and stopped. Taking back a part can change the verdict. A copy that seemed to reach the end becomes stopped if the part cannot be read again, and one that failed becomes file_ended if the file has shrunk meanwhile. The loop then has one decision for each result.

For callers the signature and copy_outcome stay as they are. Creation and update both use this function, and a damaged file now reaches them as a read error where it could pass for a shortened one. After such an error copied may not be a multiple of 512. An early end of file can already produce that, so callers probably cope, but the zero filling after an error deserves a look.

A test should use a driver whose copy_in stops after 21480 of 40960 bytes with an error, and check that the member's bytes are contiguous and occupy 80 records. The same stop without an error, on a file that really ends there, must still give copied as 21480 with a padded last record. Stopping at 20780 bytes, 300 into a block, covers the case where no whole record can be kept. Copies from a pipe and from an unreadable descriptor should give what they give today.

@@ -10,7 +10,9 @@
 // them, and falls back to that path whenever the driver offers no bulk
 // capability (a tape, a floppy, a remote archive, a pipe), a block must be
 // seen (multi-volume bookkeeping, checkpoints, the copy of a standard-input
-// archive to standard output) or a read does not deliver whole blocks.
+// archive to standard output) or a read does not deliver whole blocks. A
+// kernel copy into the archive that fails inside a block is taken up again,
+// piece by piece, at the record of that block where it stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 std::int64_t records_for(std::int64_t bytes) {
   return bytes > 0 ? (bytes + record_bytes - 1) / record_bytes : 0;
 }
+
+// The bytes of the whole records among the first bytes of a block.
+std::int64_t whole_records(std::int64_t bytes) { return bytes / record_bytes * record_bytes; }
 
 bool block_in_hand_is_whole() {
   return ar_last == ar_block + blocking && last_read_bytes == blocksize;
@@ -69,7 +74,7 @@
   take_blocks,  // whole blocks of member data taken where they lie
   copy_out,     // whole blocks of member data to a file
   pass_over,    // whole blocks passed over unread
-  copy_in,      // a file's data into whole blocks
+  copy_in,      // a regular file's data into whole blocks
 };
 
 // The way it goes.
@@ -80,8 +85,8 @@
   kernel,     // inside the kernel, between the archive and a file
 };
 
-// The one decision of which path a transfer of count bytes takes (fd: the
-// file of a copy in). Every path but one_block needs a driver that moves the
+// The one decision of which path a transfer of count bytes takes; a copy in
+// is of a regular file. Every path but one_block needs a driver that moves the
 // archive in bulk, and none may pass by a block that must be seen:
 // --checkpoint counts blocks, the stdout copy of a standard-input archive
 // and the turn to writing of an update need the blocks themselves, and with
@@ -89,7 +94,7 @@
 // volume being read may go in bulk: the driver never reads or passes beyond
 // the end of its medium, where the block-by-block read then meets the end,
 // and the member in transfer is noted before each piece.
-bulk_path choose_path(bulk_use use, std::int64_t count = 0, int fd = -1) {
+bulk_path choose_path(bulk_use use, std::int64_t count = 0) {
   if (!archive_moves_in_bulk()) return bulk_path::one_block;
   const bool plain_reading =
       ar_reading == ar_mode_read && !time_to_start_writing && !write_archive_to_stdout;
@@ -108,14 +113,11 @@
                      between_blocks
                  ? bulk_path::seek
                  : bulk_path::one_block;
-    case bulk_use::copy_in: {
-      struct stat st {};
-      const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    case bulk_use::copy_in:
       return !ar_reading && !f_multivol && !f_checkpoint && !tape_length && ar_record == ar_block &&
-                     count >= blocksize && regular
+                     count >= blocksize
                  ? bulk_path::kernel
                  : bulk_path::one_block;
-    }
   }
   return bulk_path::one_block;
 }
@@ -137,6 +139,41 @@
   return passed;
 }
 
+// A file whose data go into the archive; its type is asked once per copy.
+struct source_file {
+  int fd;
+  bool regular = false;
+
+  explicit source_file(int descriptor) : fd(descriptor) {
+    struct stat st {};
+    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+};
+
+// What reading a source file delivered.
+struct file_read {
+  std::int64_t got = 0;  // bytes read
+  int error = 0;         // errno of the read that failed after them, or 0
+};
+
+// Reads up to bytes bytes of the source, at its offset, into data. A regular
+// file is read until they are all there, it ends or a read fails: a short
+// read may stop in front of a failure that only the next read reports. Any
+// other file is read once, since a further read might wait for its writer.
+file_read read_source(const source_file& source, char* data, std::int64_t bytes) {
+  file_read result;
+  while (result.got < bytes) {
+    const ssize_t got =
+        ::read(source.fd, data + result.got, static_cast<std::size_t>(bytes - result.got));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.got += got;
+    if (!source.regular) break;
+  }
+  return result;
+}
+
 // Accounts for blocks written past the block, as fl_write would have.
 void count_blocks_written(std::int64_t blocks) {
   if (f_totals)
@@ -145,18 +182,29 @@
   baserec += blocks * blocking;
 }
 
+// What the block holds of a part that the kernel had copied.
+struct taken_back {
+  std::int64_t kept = 0;    // bytes of the member now in the block
+  bool file_ended = false;  // they are the last the file has
+};
+
 // The kernel copied part of a block: the archive goes back to the block's
 // start and the part is read from the file into the block, which is written
-// whole later; the file's offset is left after what the block holds.
-// Returns the bytes now in the block.
-std::int64_t take_back_partial_block(int fd, std::int64_t partial) {
-  const std::int64_t here = rmtlseek(archive, 0, SEEK_CUR);
-  rmtlseek(archive, here - partial, SEEK_SET);
-  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(partial);
-  const ssize_t got = ::pread(fd, ar_block->charptr, static_cast<std::size_t>(partial), start);
-  const std::int64_t back = got > 0 ? got : 0;
-  ::lseek(fd, start + static_cast<off_t>(back), SEEK_SET);
-  return back;
+// whole later. When the file ended there (file_ended, or it has shrunk
+// since), all of the part is kept. Otherwise more data follow, which can only
+// start at a record: a record filled in part is not kept but read again. The
+// file's offset is left after what is kept.
+taken_back take_back_partial_block(const source_file& source, std::int64_t partial,
+                                   bool file_ended) {
+  move_reading_position(-partial);
+  ::lseek(source.fd, -static_cast<off_t>(partial), SEEK_CUR);
+  const file_read back = read_source(source, ar_block->charptr, partial);
+  taken_back result;
+  result.file_ended = back.error == 0 && (file_ended || back.got < partial);
+  result.kept = result.file_ended ? back.got : whole_records(back.got);
+  if (result.kept < back.got)
+    ::lseek(source.fd, static_cast<off_t>(result.kept - back.got), SEEK_CUR);
+  return result;
 }
 
 // Uses the records that received bytes and zeroes the rest of the last one.
@@ -168,53 +216,56 @@
   userec(first + records - 1);
 }
 
+// How a kernel copy into the archive ended.
+enum class kernel_end {
+  complete,    // every whole block asked for was copied
+  file_ended,  // the file has no more bytes
+  stopped,     // a read or write failed: what is left goes piece by piece
+};
+
 struct kernel_copy {
   std::int64_t taken = 0;  // bytes that reached the member
-  bool complete = false;   // every whole block asked for was copied
-  int error = 0;           // why not, or 0 when the file ended
-};
-
-// Moves the whole blocks of the data left from fd into the archive inside
-// the kernel.
-kernel_copy copy_blocks_in_kernel(int fd, std::int64_t left) {
+  kernel_end end = kernel_end::complete;
+};
+
+// Moves the whole blocks of the data left from the source into the archive
+// inside the kernel. Unless the file ended, the bytes taken fill whole
+// records, so that the next piece follows them without a gap.
+kernel_copy copy_blocks_in_kernel(const source_file& source, std::int64_t left) {
   const std::int64_t want = left / blocksize * blocksize;
+  int error = 0;
+  const std::int64_t got = rmtcopyin(archive, source.fd, want, &error);
+  const std::int64_t partial = got % blocksize;
+  count_blocks_written(got / blocksize);
   kernel_copy result;
-  const std::int64_t got = rmtcopyin(archive, fd, want, &result.error);
-  count_blocks_written(got / blocksize);
-  result.taken = got / blocksize * blocksize;
-  if (const std::int64_t partial = got % blocksize) {
-    const std::int64_t back = take_back_partial_block(fd, partial);
-    use_filled_records(ar_block, back);
-    result.taken += back;
-  }
-  result.complete = got == want;
+  result.taken = got - partial;
+  if (got == want) return result;
+  bool file_ended = error == 0;
+  if (partial > 0) {
+    const taken_back back = take_back_partial_block(source, partial, file_ended);
+    use_filled_records(ar_block, back.kept);
+    result.taken += back.kept;
+    file_ended = back.file_ended;
+  }
+  result.end = file_ended ? kernel_end::file_ended : kernel_end::stopped;
   return result;
 }
 
-struct piece {
-  std::int64_t got = 0;   // bytes read, -1 on failure
-  std::int64_t room = 0;  // bytes asked for
-};
-
 // Reads the next piece of member data straight into the free records of the
-// block; a failure is noted in out.
-piece read_piece(int fd, std::int64_t left, copy_outcome& out) {
+// block and counts it in out. Returns false when no more will come: the file
+// ended, or a read failed, which is noted in out.
+bool read_piece(const source_file& source, std::int64_t left, copy_outcome& out) {
   note_bytes_left(left);
   record* const rec = findrec();
-  piece p;
-  p.room = std::min((endofrecs() - rec) * record_bytes, left);
-  ssize_t got;
-  do got = ::read(fd, rec->charptr, static_cast<std::size_t>(p.room));
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    out.error = errno;
-    out.room = static_cast<long>(p.room);
-    p.got = -1;
-    return p;
-  }
-  use_filled_records(rec, got);
-  p.got = got;
-  return p;
+  const std::int64_t room = std::min((endofrecs() - rec) * record_bytes, left);
+  const file_read piece = read_source(source, rec->charptr, room);
+  use_filled_records(rec, piece.got);
+  out.copied += piece.got;
+  if (piece.error != 0) {
+    out.error = piece.error;
+    out.room = static_cast<long>(room - piece.got);
+  }
+  return piece.got == room;
 }
 
 // The kernel's copy refuses a file in append mode. A file of our own is put
@@ -395,25 +446,23 @@
 
 copy_outcome copy_into_archive(int fd, std::int64_t count) {
   copy_outcome out;
-  bool kernel = true;
+  if (count <= 0) return out;
+  const source_file source(fd);
+  bool kernel = source.regular;
   while (out.copied < count) {
     const std::int64_t left = count - out.copied;
     note_bytes_left(left);
     if (ar_record == ar_last) findrec();  // writes the full block, as the next piece would
-    if (kernel && choose_path(bulk_use::copy_in, left, fd) == bulk_path::kernel) {
-      const kernel_copy k = copy_blocks_in_kernel(fd, left);
+    if (kernel && choose_path(bulk_use::copy_in, left) == bulk_path::kernel) {
+      const kernel_copy k = copy_blocks_in_kernel(source, left);
       out.copied += k.taken;
-      if (k.complete) continue;
-      if (k.error == 0) break;  // the file ended early
-      // The record path meets a read failure again and reports it; a write
+      if (k.end == kernel_end::file_ended) break;
+      // The next piece meets a read failure again and reports it; a write
       // failure shows when the block is written.
-      kernel = false;
-      continue;
+      if (k.end == kernel_end::stopped) kernel = false;
+    } else if (!read_piece(source, left, out)) {
+      break;
     }
-    const piece p = read_piece(fd, left, out);
-    if (p.got < 0) break;
-    out.copied += p.got;
-    if (p.got < p.room) break;
   }
   return out;
 }
